Library CSV conversion mishandles records whose ISBN value holds repeated subfields. A parenthesis left open in one subfield blanks everything after it, so the ISBNs of the following subfields are lost from the base. And with CBoxWithISBNOnly on, a record with repeated subfields is written even when none of them holds an ISBN, although a single ISBN value is filtered. A parenthesised remark should end with its own subfield. The ISBN-only option should leave out such records, reporting too-short keys in the log as it does for a single ISBN.

The ISBN value of an export line can hold several subfields, joined inside the value by the text in kRepeatSeparator, which is a quote, a semicolon and a quote. The converter blanks the parentheses first and looks for separate ISBNs only afterwards. Two things go wrong for such values, and both come from treating the joined text as if it were one ISBN.

The first problem is in BlankParenthesesInPlace. It keeps one depth counter for the whole string, and while the depth is above zero it replaces every character with a blank. If a subfield opens a parenthesis and never closes it, the depth stays at one to the end of the value. The separator after it is blanked too, and so is every later ISBN.

Take the value 5-02-033437-3 (в пер.";"978-5-02-033437-0 as an example. Under the present lines everything from the opening parenthesis onwards becomes blanks. No semicolon is left, so the check for isbnText_.find(';') sends the record down the branch for one ISBN. The record gets the key 5020334373 alone, and the thirteen-digit ISBN disappears without any log line.

With the blanking limited to each subfield, the same value keeps its separator. The first subfield becomes 5-02-033437-3 followed by blanks, and the second stays 978-5-02-033437-0. The record then goes to the branch for repeated ISBNs and gets the key list 5020334373,9785020334370. A book can then be looked up by either number, which is the purpose of the base.

The second problem is the ISBN-only option. The early return asks whether TrimControl(isbnText_) is empty. For two subfields that hold only (в пер.) and (в кор.), the blanked text still contains the separator, so the trimmed text is not empty. The later length check, key_.size() >= 6, stands only in the branch for one ISBN. The repeated branch goes from counting its keys straight to writing.

So that record is written today with an empty key field, although the user asked for records with an ISBN only. A value such as 5-02";"978 also gets through, with the key list 502,978. If either of those subfields were the only one, its three-character key would fail the length check and be reported as "err ISBN".

I want one definition of where a subfield starts and ends, because three decisions depend on it: where a parenthesis stops, whether the value is blank, and whether any subfield has a usable key. A small template, ForEachSubfield, passes the bounds of each subfield in order, and a value without a separator is passed whole. Bounds serve better than views here, because the blanking has to write into the string.

The public BlankParentheses has to keep its behaviour. A test expects an unclosed parenthesis to blank the rest of its text, and the header promises that the length stays the same. Teaching that function about separators would change a general helper for the sake of one field. I therefore turn the loop into BlankParenthesesInRange, which BlankParentheses calls for the whole text, and a second helper calls it once per subfield. SplitLibraryCsvLine uses the second helper as well, so its isbnText agrees with what the converter works on.

A remark that opens in one subfield and closes in the next also changes. Today the separator between them is blanked and the two subfields run together as one ISBN text. With the new rule the remark ends at the separator, and the closing parenthesis in the next subfield simply becomes a blank, as a stray one already does. The text before that closing parenthesis then counts as ordinary text. I accept that, because keeping the subfields apart matters more than guessing at a remark split across them.

For the length check there is a tempting shortcut: test the keys already collected in the vector. Those come from SplitCommaText, which separates at blanks as well as commas. An ISBN printed as 978 5 699 12014 7 would give the keys 978, 5, 699, 12014 and 7, all shorter than six characters, and a record with a real ISBN would be thrown away. So hasUsableIsbn normalises each subfield whole, exactly as the branch for one ISBN normalises its text, and that subfield gives thirteen digits.

I use that check only to decide whether the record is kept. I do not filter the key list of a kept record, so its keys and its MySQL rows are formed as they are now. Removing individual short or empty keys would be a separate change to the output, with its own questions about what counts as a key, and this problem does not need it.

When a record is left out because its keys are too short, the log should say so in the form used for one ISBN. The joined list that the base record uses is right for that, so I build it before the decision. For 5-02";"978 the log line starts with "err ISBN - 502,978" and continues with the input line. If every key is empty, the list is empty too and nothing is logged, which matches the single case.

The statistics need a little care. The branch for one ISBN counts a short key before rejecting it, and the repeated branch has already counted its keys when the new check runs, so rejected short keys remain counted. A value whose subfields are all blank returns earlier under the ISBN-only option and is not counted at all. That matches what a blank single value does today, but it lowers the count of absent ISBNs for such records.

Tests should pin down the unclosed parenthesis through both SplitLibraryCsvLine and ConvertLibraryCsv, expecting both keys in the base record. With CBoxWithISBNOnly on, they should cover two subfields holding only remarks (no output and no log line), two short keys (no output and one "err ISBN" line), and an ISBN printed with blanks beside a remark (still written). The short and the remark-only records should also be run with the option off, where both are still written. The existing expectation for BlankParentheses should stay as it is.

@@ -21,6 +21,20 @@
 bool Blank(char c) { return c >= 1 && c <= 32; }
 
 constexpr std::string_view kRepeatSeparator = "\";\"";  // a repeated subfield inside a value
+
+// Calls use(from, to) with the bounds of every subfield of a value, left to right; a value
+// without a separator is one subfield. `use` may change the bytes of its own subfield.
+template <class Use>
+void ForEachSubfield(std::string_view value, Use use) {
+  std::size_t from = 0;
+  std::size_t to = value.find(kRepeatSeparator);
+  while (to != std::string_view::npos) {
+    use(from, to);
+    from = to + kRepeatSeparator.size();
+    to = value.find(kRepeatSeparator, from);
+  }
+  use(from, value.size());
+}
 
 // Where the separators of repeated subfields start, left to right without overlap (as a
 // replace-all would take them); found from their rare ";", not from the common quotes. Returns
@@ -121,10 +135,11 @@
 }
 
 namespace {
-void BlankParenthesesInPlace(std::string& out) {
-  if (std::none_of(out.begin(), out.end(), [](char c) { return c == '(' || c == ')'; })) return;
+// Blanks the parentheses in [from, to) and what they hold; one left open reaches to `to`.
+void BlankParenthesesInRange(std::string& out, std::size_t from, std::size_t to) {
   int depth = 0;
-  for (char& c : out) {
+  for (std::size_t k = from; k < to; ++k) {
+    char& c = out[k];
     if (c == '(') {
       ++depth;
       c = ' ';
@@ -136,11 +151,26 @@
     }
   }
 }
+
+// The same in a value of repeated subfields, each on its own: a parenthesis left open in one
+// ends with it, and takes neither the separator nor the subfields after it.
+void BlankParenthesesBySubfield(std::string& value) {
+  ForEachSubfield(value, [&](std::size_t from, std::size_t to) { BlankParenthesesInRange(value, from, to); });
+}
+
+// Whether no subfield of the value holds anything but blanks.
+bool AllSubfieldsBlank(std::string_view value) {
+  bool blank = true;
+  ForEachSubfield(value, [&](std::size_t from, std::size_t to) {
+    blank = blank && TrimControl(value.substr(from, to - from)).empty();
+  });
+  return blank;
+}
 }  // namespace
 
 std::string BlankParentheses(std::string_view text) {
   std::string out(text);
-  BlankParenthesesInPlace(out);
+  BlankParenthesesInRange(out, 0, out.size());
   return out;
 }
 
@@ -171,7 +201,7 @@
   record.year.swap(values[3]);
   record.pages.swap(values[4]);
   record.isbnText.swap(values[5]);
-  BlankParenthesesInPlace(record.isbnText);
+  BlankParenthesesBySubfield(record.isbnText);
   return true;
 }
 
@@ -228,12 +258,12 @@
       return;
     }
     isbnText_.assign(value(5));
-    BlankParenthesesInPlace(isbnText_);
-    if (isbnOnly_ && TrimControl(isbnText_).empty()) return;  // left out without a word
+    BlankParenthesesBySubfield(isbnText_);
+    if (isbnOnly_ && AllSubfieldsBlank(isbnText_)) return;  // left out without a word
     if (!semicolons_ || isbnText_.find(';') == std::string::npos) {  // one ISBN
       NormalizeIsbnInto(isbnText_, key_);
       CountIsbnStats(key_, piece.counters);
-      if (key_.size() >= 6 || !isbnOnly_) {
+      if (key_.size() >= kShortestKey || !isbnOnly_) {
         if (toMySql_) {
           piece.output += MySqlLoadRow(key_, title(), value(2), value(3), value(4), isbnText_);
         } else {
@@ -250,17 +280,35 @@
       keys.push_back(NormalizeIsbnBytes(item));
       CountIsbnStats(keys.back(), piece.counters);
     }
+    std::string list;
+    for (const std::string& k : keys) list += (list.empty() ? "" : ",") + k;
+    // The rule for one ISBN holds for repeated ones: none long enough, no record.
+    if (isbnOnly_ && !hasUsableIsbn()) {
+      if (!list.empty()) log("err ISBN - " + list + " " + line_);
+      return;
+    }
     const std::string halved = ReplaceAllText(isbns, "  ", " ");
     if (toMySql_) {
       for (const std::string& k : keys) piece.output += MySqlLoadRow(k, title(), value(2), value(3), value(4), halved);
     } else {
-      std::string list;
-      for (const std::string& k : keys) list += (list.empty() ? "" : ",") + k;
       writeBase(piece.output, list, halved);
     }
   }
 
  private:
+  static constexpr std::size_t kShortestKey = 6;  // a shorter key is no ISBN for "with ISBN only"
+
+  // Whether a subfield of the ISBN text gives a key long enough. Each is read whole, as one ISBN
+  // is: the pieces of an ISBN printed with blanks would all be too short. Overwrites key_.
+  bool hasUsableIsbn() {
+    bool usable = false;
+    ForEachSubfield(isbnText_, [&](std::size_t from, std::size_t to) {
+      NormalizeIsbnInto(std::string_view(isbnText_).substr(from, to - from), key_);
+      usable = usable || key_.size() >= kShortestKey;
+    });
+    return usable;
+  }
+
   std::string_view value(std::size_t k) const { return values_[k]; }
   std::string title() const { return std::string(value(0)) + " " + std::string(value(1)); }
 
